The GUI test for pages edited as HTML presses the editor's Picture button with a picture chosen, but never with the choice cancelled. A user who opens the chooser and closes it again expects the editor to gain no picture, the site's extimages to gain no file and the page file to stay as it is. The test should cover that, both before a picture has been inserted and after one has, and should show that the button still inserts one picture after a cancelled choice. Otherwise a regression on this everyday path goes unnoticed.

The test has one scenario for the Picture button. `OnePicture` gets the path of `tower.png` in `chosen` before anything is pressed, the button is clicked once through `runJavaScript`, and the test waits for an `img` whose HTML contains `tower.png`. That covers the successful path well, but `chosen` is set from the start, so the chooser never answers an empty string.

An empty string is a normal answer for this port. `PictureChooser::SelectPictureFile` is documented as empty when cancelled, and `InsertPictureIntoPureHtmlPage` answers an empty script when there is no picture. The contract is therefore already stated on both sides, and what is missing is a check that the running program honours it from the click to the editor. I expect the program to pass as it stands, because I only pin what those two comments promise.

The difficulty in testing a cancelled choice is that nothing visible happens. With the present `OnePicture`, an empty `chosen` is returned without a trace, so the test cannot tell a cancelled choice from a click that never reached the chooser. Looking at the editor straight after the click would pass in both cases. I therefore let `OnePicture` count its calls in `asked`, and the test waits until that number has grown before it checks anything. A fixed sleep would be the alternative, but it would be slow and would still not prove that the chooser was asked.

The second thing I need is a measure of the editor's content. I use the number of `img` elements below `.vlm_pure_editor`. Comparing the whole `innerHTML` would be stricter, but it would also bind the test to how the editor handles its caret and focus when a button is pressed, which is not the subject here. A picture that should not be there shows up in the count, and that is the fault I want to catch.

`runJavaScript` answers asynchronously, so `PicturesInEditor` waits for its callback. The count lives in a `shared_ptr` that the callback owns together with the function. If the wait runs out and the answer arrives later, it is written to memory that is still alive rather than to a local variable of a function that has returned. The function starts from -1 and ignores an invalid `QVariant`, so "no answer" cannot be mistaken for "no pictures".

The check itself goes into `CancelPicture`, because I want it in two states of the page. It records the picture count, the files below extimages and the text of the page file, clears `chosen`, clicks the button, waits for the chooser and compares all three. The file list comes from `FilesBelow` rather than `EntryCount`, since a list of names also notices one file replaced by another and prints a useful difference. A missing folder gives an empty list, so the check does not depend on whether extimages exists before the first picture.

The first cancelled choice comes before the tower picture. This order matters: the existing insertion then runs after a cancelled one, which shows that the button has not been left in a dead state. For that, `chosen` has to be set after the first `CancelPicture` and just before the click that really inserts. The two `ScopedPort` objects are already in place by then, so both presses meet the same fakes.

The second cancelled choice comes after the tower picture has been inserted and placed. Here the risk is different: a mistake could insert the previous picture again or disturb the placed file. The file list alone would not notice `tower.png` being rewritten under the same name, so I also compare its bytes before and after.

Take an editor that starts with no picture. Today the test sets `chosen` to the tower's path, clicks once, and sees the tower appear; an empty `chosen` is never tried. With the new steps, the first press answers an empty string, `asked` goes from 0 to at least 1, and the count must stay 0. The tower press must then bring the count to 1, and the second cancelled press must leave it at 1. If the program wrongly inserted an empty `img` on cancel, the first comparison would see 1 against 0 and fail. If the editor starts with pictures of its own, the same steps hold, because every comparison is relative to a count taken beforehand.

There is a possible race between the chooser's answer and the count. The program probably issues its insertion script in the same call that asked the chooser, and scripts for one page should run in the order they were issued, so the count should follow any wrong insertion. If the program deferred that script, the check could miss a fault, but it could not fail a correct program, so I accept that without an extra delay.

I leave one thing unpinned on purpose. It is natural to expect that the image factory is not asked when no picture was chosen, but neither comment on the ports says so, and the user would see no difference. Cancelling inside the factory's own dialog is a separate case, and I do not mix it into this one.

`CancelPicture` uses fatal assertions, which only return from the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the scenario stops instead of clicking on after the chooser was never reached. The checks on `factory.box`, the inserted HTML and the file in tempimages stay as they are, and the comment at the top of the file gains the cancelled choice so that it still describes what the test covers.

@@ -3,8 +3,10 @@
 // edited body between the page file's markers, a "+" as it was typed and a
 // large inline picture as a file beside the page, and the page stays valid
 // for tidy. The editor's Picture button puts a chosen picture, prepared by
-// the image factory and placed in the site's extimages, at the caret. A save
-// naming another page than the one being edited is refused.
+// the image factory and placed in the site's extimages, at the caret; when the
+// choice is cancelled, the editor gets no picture, and the site's extimages and
+// the page file stay as they are. A save naming another page than the one being
+// edited is refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +15,8 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "foundation/testing/gui/wait_until.h"
 #include "foundation/core/files/writing/text_file.h"
@@ -57,10 +61,16 @@
   return bytes;
 }
 
+// Answers the picture set in `chosen` (empty: the user cancelled) and counts
+// how often it was asked.
 class OnePicture final : public PictureChooser {
  public:
-  std::string SelectPictureFile(const std::string&) override { return chosen; }
+  std::string SelectPictureFile(const std::string&) override {
+    ++asked;
+    return chosen;
+  }
   std::string chosen;
+  int asked = 0;
 };
 
 // Hands the picture back as it is, noting the box it was asked for.
@@ -72,6 +82,35 @@
   }
   QSize box;
 };
+
+// The number of pictures in the HTML editor; -1 when the page gave no answer.
+// The callback shares the count, so an answer that comes too late does no harm.
+int PicturesInEditor(QWebEnginePage& page) {
+  const auto count = std::make_shared<int>(-1);
+  page.runJavaScript("document.querySelectorAll('.vlm_pure_editor img').length", [count](const QVariant& value) {
+    if (value.isValid()) *count = value.toInt();
+  });
+  WaitUntil([&] { return *count >= 0; });
+  return *count;
+}
+
+// Presses the editor's Picture button and cancels the choice: the editor gets
+// no picture, extimages (ending with "/") no file, and the page file stays.
+void CancelPicture(QWebEnginePage& page, OnePicture& chooser, const std::string& extimages,
+                   const std::string& pageFile) {
+  const int pictures = PicturesInEditor(page);
+  ASSERT_GE(pictures, 0) << "the editor's pictures could not be counted";
+  const auto files = testing::FilesBelow(extimages);
+  const std::string pageText = LoadTextFile(pageFile);
+  const int asked = chooser.asked;
+  chooser.chosen.clear();
+  page.runJavaScript("document.querySelector('.vlm_pure_picture').click();");
+  // Only once the chooser has answered does an unchanged editor mean anything.
+  ASSERT_TRUE(WaitUntil([&] { return chooser.asked > asked; })) << "no picture was asked for";
+  EXPECT_EQ(PicturesInEditor(page), pictures);
+  EXPECT_EQ(testing::FilesBelow(extimages), files);
+  EXPECT_EQ(LoadTextFile(pageFile), pageText);
+}
 
 TEST(PureHtmlGui, BodyEditedInTheBrowserIsSavedIntoThePageFile) {
   browser::PrepareBrowserEngine();
@@ -116,10 +155,14 @@
     tower.fill(Qt::darkBlue);
     ASSERT_TRUE(tower.save(QString::fromStdString(pictures.path() + "tower.png"), "PNG"));
     OnePicture chooser;
-    chooser.chosen = pictures.path() + "tower.png";
     PassingFactory factory;
     ScopedPort<PictureChooser> chooserSlot{setPictureChooser, chooser};
     ScopedPort<ImageFactoryServices> factorySlot{setImageFactoryServices, factory};
+    const std::string extimages = sample.Project() + "web/extimages/";
+    // Cancelled first; the button still works for the picture chosen next.
+    ASSERT_NO_FATAL_FAILURE(CancelPicture(*browser->page(), chooser, extimages, pageFile));
+    const int picturesBefore = PicturesInEditor(*browser->page());
+    chooser.chosen = pictures.path() + "tower.png";
     browser->page()->runJavaScript("document.querySelector('.vlm_pure_picture').click();");
     QString inserted;
     ASSERT_TRUE(WaitUntil([&] {
@@ -133,6 +176,12 @@
     const QImage placed(QString::fromStdString(sample.Project() + "web/extimages/tower.png"));
     EXPECT_EQ(placed.height(), 980);
     EXPECT_TRUE(std::filesystem::exists(sample.Project() + "tempimages/extimages/tower.png"));
+    EXPECT_EQ(PicturesInEditor(*browser->page()), picturesBefore + 1);
+
+    // Cancelled again: the picture placed before is neither repeated nor touched.
+    const std::string placedBytes = testing::ReadFileBytes(extimages + "tower.png");
+    ASSERT_NO_FATAL_FAILURE(CancelPicture(*browser->page(), chooser, extimages, pageFile));
+    EXPECT_EQ(testing::ReadFileBytes(extimages + "tower.png"), placedBytes);
 
     const QString script =
         "var e=document.querySelector('.vlm_pure_editor');"
